When /VERIFY finds many differences, its message box names as many as it has room for and then only says how many more there are. The log that /LOG asks for gets that same text, so an administrator running the check unattended cannot learn what the remaining differences are. When the installation differs, we want the run's log to also name the differences missing from the box. Each should be on its own line after the box's text, in the same wording and language, with its position and the total count. The box, the exit codes and the log of a check whose box names everything should stay as they are.

VerifyHere receives a complete VerifyReport from CheckInstallation, but it uses the differences in one place only: the call to VerifyReportText, whose result goes straight into the message box. That function words one difference a line, as many as a box has room for, and ends with a count of the rest. The limit makes sense for a box on a screen, but nothing in VerifyHere passes the remaining differences on to anyone.

The run's log does not close this gap. Message boxes shown through the program's run are written into the log with their text, so the log inherits the box's limit. An unattended run shows no box at all, which makes the log the only account of the check, and that account ends in a number instead of names. The exit code says that the installation is not as installed, but it cannot say which files or values are affected.

The data is already in hand, because report.differences holds every entry and DifferenceText gives the sentence for any one of them in a chosen language. So the need can be met in VerifyHere, after the box, without a second check and without any new wording. I add two small helpers: LeftOutOfBox decides which differences the box does not tell, and WriteLeftOut puts them into the log.

The obvious alternative is to write all the differences into the log every time. That would repeat each sentence the box text has already put there, and it would change the log of every check that finds even a single difference. Raising the box's limit for unattended runs is another possibility, but that limit belongs to VerifyReportText, and a box that is actually shown still needs it. Writing only what the box leaves out keeps the short reports as they are and completes the long ones.

To find out what was left out, I look for each sentence in the text that was shown, instead of assuming how many fit. VerifyReportText keeps its limit to itself, and copying that number here would go wrong silently as soon as one side changed. The search depends only on the box using the sentences of DifferenceText as they stand, which is probably the case and is worth confirming with a test. If the box ever shortened a sentence, the search would miss it and the full sentence would go into the log, which is the harmless direction.

The search has one theoretical weakness: a sentence that occurs whole inside another sentence counts as told. The sentences name full paths or registry values, so I consider that very unlikely. Two differences that give the same sentence are also treated alike, so if one of them is in the box, neither is written again. That loses nothing, because the reader has already been given that sentence.

Take a report that ends in kDiffers with 40 differences, and suppose the box has room for the first 12. With the present lines, the log gets the box's text with 12 sentences and the remark that 28 more exist. With the new lines, the same text is followed by 28 lines, which begin with "13/40: " and run to "40/40: ", each followed by its sentence. With 3 differences that all fit in the box, LeftOutOfBox returns an empty vector and WriteLeftOut writes nothing, so the log is the same as today.

The position and the total are there for a reason. RunLog::Write does not report a line that could not be written, so a gap in the numbers is the only hint that one is lost. The numbers also join the lines to the count at the end of the box's text, and they need no translation. The position is counted over all differences, including those the box names, so it refers to the whole report.

Only kDiffers leads to extra lines. A whole installation has nothing to tell, and the other ends have messages of their own that are not lists of differences. If one of those reports carried entries anyway, searching the box text for them would find none and would write lines that the message never promised. The test on report.end at the top of LeftOutOfBox excludes that, and the switch that gives the exit code is not affected.

The order of the calls matters as well. The lines are written after Show returns, so they follow the box's text in the log instead of preceding it. VerifyHere may also run in a copy with administrator rights, whose log sends its lines to the program that started it. IsOpen is true for such a copy, so the extra lines take the same way as its others. Without a log, WriteLeftOut returns before it words anything. The language is read once and used for both the box and the lines, so the comparison cannot fail because of two different languages.

A test should run an unattended check with a log and more missing files than the box names, and then assert that every path occurs in the log and that the last line carries the total on both sides of the slash. A second case with one missing file should pin down that no numbered line appears. A third should check that the exit code is kNotAsInstalled in both cases, and that a run without a log ends in the same way.

@@ -1,20 +1,24 @@
 /*
  * Runs the "/VERIFY" command. VerifyInstallation takes the installation's language, then lets
  * RunHereOrHandOver either run VerifyHere in this process or hand the check to a copy with
- * administrator rights. VerifyHere gets a report from CheckInstallation, shows its text, and turns
- * how it ended into the exit code. CheckInstallation hands verify::VerifyInstallation a callback
+ * administrator rights. VerifyHere gets a report from CheckInstallation, shows its text, has
+ * WriteLeftOut write the differences that text leaves out into the run's log, and turns how the
+ * check ended into the exit code. CheckInstallation hands verify::VerifyInstallation a callback
  * that uses WrittenByInstall to rebuild, from the parts and log the verifier read, the values the
  * install would have written.
  */
 #include "app/verify_command.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/failure_boundary.h"
 #include "app/handover.h"
 #include "app/installation_command.h"
+#include "app/run_log.h"
 #include "app/verify_words.h"
 #include "install/installation_record.h"
 #include "lang/leading_number.h"
@@ -28,14 +32,55 @@
 
 namespace ec = platform::exit_code;
 
+// A difference that the message box does not tell.
+struct LeftOut {
+  std::size_t number = 0;  // its place among all the report's differences, from 1
+  std::string sentence;
+};
+
+// The differences of `report` that `shown`, the text of its message box, does not tell. Each
+// sentence is looked for in the text, so that how many a box has room for stays the concern of
+// VerifyReportText alone.
+std::vector<LeftOut> LeftOutOfBox(const verify::VerifyReport& report, const std::string& shown,
+                                  int language) {
+  std::vector<LeftOut> leftOut;
+  // The message of any other end is not a list of differences.
+  if (report.end != verify::VerifyEnd::kDiffers) return leftOut;
+  std::size_t number = 0;
+  for (const verify::Difference& difference : report.differences) {
+    ++number;
+    std::string sentence = DifferenceText(difference, language);
+    if (shown.find(sentence) == std::string::npos) {
+      leftOut.push_back({number, std::move(sentence)});
+    }
+  }
+  return leftOut;
+}
+
+// Writes what the box left out into the run's log, one line a difference: "13/40: " and the
+// sentence. The numbers show a reader whether a line is lacking, as a line that cannot be written
+// is lost without a word.
+void WriteLeftOut(App& app, const verify::VerifyReport& report, const std::string& shown,
+                  int language) {
+  RunLog& runLog = app.Log();
+  if (!runLog.IsOpen()) return;
+  const std::string total = std::to_string(report.differences.size());
+  for (const LeftOut& one : LeftOutOfBox(report, shown, language)) {
+    runLog.Write(std::to_string(one.number) + "/" + total + ": " + one.sentence);
+  }
+}
+
 // The box is a plain OK only when the installation is whole. Otherwise it carries the exclamation
 // icon. Not installed, unfinished and no-trusted-log ends all fall to kFailed through the default.
 std::uint32_t VerifyHere(App& app) {
   const verify::VerifyReport report = CheckInstallation(app.platform);
   const bool whole = report.end == verify::VerifyEnd::kWhole;
-  app.platform.messageBoxes.Show(VerifyReportText(report, app.state.CurrentLanguage),
-                                 whole ? platform::mb::kOk : platform::mb::kExclamationOk,
+  const int language = app.state.CurrentLanguage;
+  const std::string shown = VerifyReportText(report, language);
+  app.platform.messageBoxes.Show(shown, whole ? platform::mb::kOk : platform::mb::kExclamationOk,
                                  product::kProductName);
+  // Comes after the box, whose text the log holds too, so that these lines follow on from it.
+  WriteLeftOut(app, report, shown, language);
   switch (report.end) {
     case verify::VerifyEnd::kWhole:
       return ec::kDone;
@@ -90,7 +135,8 @@
 }
 
 std::uint32_t VerifyInstallation(App& app) {
-  // Comes before the handover so that the report text is built after the language is taken.
+  // Comes before the handover so that the report text, and the log's lines that complete it, are
+  // built after the language is taken.
   TakeInstallationsLanguage(app);
   return RunHereOrHandOver(app, Change::kVerify, [&] { return VerifyHere(app); });
 }
